The enumerator tests check the walk one step at a time, on lists whose items are always numbered 1, 2, 3, so an item's number is just its position. Reset is tried only after a walk has run past the end, and the snapshot check compares a count but not the items. Please have the tests run the complete walk that callers are told to use, include a list whose numbers are not in ascending order, restart from each position, and confirm that a snapshot still yields its own items after the source list changes.

The table test drives the enumerator by hand. For each case it builds a list, reads the count, checks the current item, and then calls Next once per entry in nexts, checking Current after each call. That pins the result of each single step well. What the test lacks is the walk as a caller performs it: Reset, then Current until it stops answering BO_OK, with Next after each item. The enumerator's own header prescribes exactly that loop to its users, so it deserves a direct check.

The second weakness is how the expected values are formed. The items are numbered from 1 to count, and the check after Next compares against static_cast<int>(i) + 2. That expression says nothing about the list that was passed in; it only works because number and position coincide. I would rather compare against the list itself, so that the expected item is the one put at that place.

The third gap is Reset. In the table it is called once per case, after the nexts loop, and the last entry of nexts is E_FAIL in each case. The enumerator is therefore always past the end when Reset is called. A Reset that worked from there but did nothing in the middle of a list would pass. Restarting halfway is an ordinary thing for a caller to do, and it is cheap to cover.

The last gap is in the lifetime test. Its comment says that items added to the source later do not show, but the check after it is only that the count is still 2. The replacement list is made with Items(1), so its one item is numbered 1, just like the first item of the snapshot. Even a look at the current item could not tell the two lists apart by number.

I start with the list builder. ItemsNumbered takes a vector of numbers and makes one item for each, in the given order, using the same MakeObject call and the same local pointer as today. Items(count) stays as a thin wrapper that fills in 1 to count, because the tests that only need some items read better with a plain count. I give the new builder its own name instead of overloading Items, since a call such as Items({9}) could be read as either an int or a one-element vector.

The core is a helper, WalkNumbers, which performs the prescribed loop and returns the numbers it met. It uses CurrentNumber for each item, so it inherits the handling of the caller's reference and the check that a failing Current writes null. Returning a vector lets a test compare a whole walk with one EXPECT_EQ, and a failure prints both sequences, which is far easier to read than a series of mismatched single numbers.

A naive version of that loop would run until Current fails, and a Next that does not advance would then hang the test program. I bound it instead: the loop makes at most one pass more than GetCount reports. With a correct enumerator the extra pass is the one on which Current answers E_FAIL. With a stuck one, the helper returns one number too many and the final check on hr fails, so the fault shows up as a failed test.

Inside the loop I also check what Next answers. It should be BO_OK while i + 1 is below the count and E_FAIL when the step leaves the last item. For an empty list the first Current already fails, so Next is not called at all and the returned vector is empty. For a single item, Next is called once and must answer E_FAIL, which agrees with the first entry that the table has for that case.

The table then describes its lists by their numbers instead of by a count. The three existing lengths stay with the same nexts, and a fourth case holds 3, 1, 2. The expected first number and first result are computed once from the list, 0 and E_FAIL when it is empty, because they are needed both at the start and after Reset. The scoped trace prints the list through testing::PrintToString, since a vector cannot be streamed into SCOPED_TRACE directly.

The case 3, 1, 2 shows the difference in the expectations. After the first Next, index i is 0, and the present formula gives 2, which is wrong for this list because its second item is number 1. The new lookup c.numbers[i + 1] gives 1. For the list 1, 2, 3 the lookup gives 2 at the same point, so the old case keeps its meaning. The lookup stays in bounds because it is only evaluated when the entry in nexts is BO_OK, and each case with items has one fewer of those than it has items, while the empty case has none.

For Reset I add a separate test instead of another column in the table, because it varies the position and not the list. It moves 0, 1, 2 and then 3 steps into the list 3, 1, 2, confirms where it stands, and asks for a whole walk. Suppose Reset only worked from past the end. After one step the enumerator would stand on number 1, the walk would return 1, 2 instead of 3, 1, 2, and the test would fail. The present table would still pass with that fault. The pass with 3 steps keeps the position past the end covered as well.

In the lifetime test I make the later list from a single item numbered 9 and add a whole walk after the count check. The expected sequence is 1, 2. If the enumerator looked at the source instead of its own copy, it could not produce that sequence from a list that holds only 9. The existing count check stays, and because the walk takes and drops a reference on each item, the closing check that g_alive is 0 now also covers a complete walk.

I considered replacing the single steps with whole walks altogether, since the two overlap. I keep both. The steps also cover repeated Next calls after the end, where the second one must still answer E_FAIL, and a prescribed walk stops before it gets there. The whole walk covers what the steps do not express, which is that the loop taken as a unit yields the list and nothing else. Running it at the end of each table case costs one line.

None of this asks anything new of the enumerator. The expected results are the ones its interface documents: Reset answers BO_OK and goes to the first item, Next answers E_FAIL when it arrives past the last item, and Current answers E_FAIL there. The opening comment of the tests lists what they cover, so it has to mention whole walks, list order and Reset as well. The gain from the unordered list is modest by itself, but it keeps the expectations honest, because a number can no longer stand in for a position.

@@ -1,5 +1,6 @@
-// The snapshot enumerator: walks over lists of several lengths as one table, the null out
-// pointers, and the items' references (kept while the enumerator lives, dropped with it).
+// The snapshot enumerator: single steps and whole walks over lists of several lengths and orders
+// as one table, Reset from each position, the null out pointers, and the items' references (kept
+// while the enumerator lives, dropped with it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,16 +34,23 @@
   int m_number;
 };
 
-// Builds items numbered from 1 to count. The local pointer drops its reference at the end of each
-// pass, which leaves the vector as the sole owner.
-InterfacePtrVector<IItem> Items(int count) {
+// Builds one item for each number, in the order given. The local pointer drops its reference at
+// the end of each pass, which leaves the vector as the sole owner.
+InterfacePtrVector<IItem> ItemsNumbered(const std::vector<int>& numbers) {
   InterfacePtrVector<IItem> items;
-  for (int i = 1; i <= count; ++i) {
+  for (int number : numbers) {
     InterfacePtr<CItem> item;
-    EXPECT_EQ(MakeObject<CItem>(item.Put(), i), BO_OK);
+    EXPECT_EQ(MakeObject<CItem>(item.Put(), number), BO_OK);
     items.emplace_back(item.Get());
   }
   return items;
+}
+
+// Builds items numbered from 1 to count, for tests that do not care about the numbers.
+InterfacePtrVector<IItem> Items(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return ItemsNumbered(numbers);
 }
 
 // Returns the number of the current item, 0 when Current fails, or -1 when the item does not
@@ -65,42 +73,85 @@
   return typed ? typed->Number() : -1;
 }
 
+// Walks e the way Enumerator.h tells its callers to: Reset, then Current until it fails, with Next
+// after each item. Returns the numbers of the items met, in order.
+std::vector<int> WalkNumbers(IEnumerator* e) {
+  ULONG count = 0;
+  EXPECT_EQ(e->GetCount(&count), BO_OK);
+  EXPECT_EQ(e->Reset(), BO_OK);
+  std::vector<int> numbers;
+  HRESULT hr = BO_OK;
+  // At most one pass more than there are items: a Next that does not move then gives a wrong list
+  // instead of a test that hangs.
+  for (ULONG i = 0; i <= count; ++i) {
+    const int number = CurrentNumber(e, &hr);
+    if (hr != BO_OK) break;
+    numbers.push_back(number);
+    EXPECT_EQ(e->Next(), i + 1 < count ? BO_OK : E_FAIL);
+  }
+  EXPECT_EQ(hr, E_FAIL);
+  return numbers;
+}
+
 TEST(EnumeratorTest, WalksTheListAndStopsPastItsEnd) {
   struct Case {
-    int count;
+    std::vector<int> numbers;    // the items of the list, in order
     std::vector<HRESULT> nexts;  // results of successive Next calls from the first item
   };
   const Case cases[] = {
-      {0, {E_FAIL, E_FAIL}},
-      {1, {E_FAIL, E_FAIL}},
-      {3, {BO_OK, BO_OK, E_FAIL, E_FAIL}},
+      {{}, {E_FAIL, E_FAIL}},
+      {{1}, {E_FAIL, E_FAIL}},
+      {{1, 2, 3}, {BO_OK, BO_OK, E_FAIL, E_FAIL}},
+      {{3, 1, 2}, {BO_OK, BO_OK, E_FAIL, E_FAIL}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::PrintToString(c.numbers));
+    // What Current gives at the start of the list.
+    const int firstNumber = c.numbers.empty() ? 0 : c.numbers.front();
+    const HRESULT firstResult = c.numbers.empty() ? E_FAIL : BO_OK;
     InterfacePtr<IEnumerator> e;
-    ASSERT_EQ(MakeEnumerator(Items(c.count), e.Put()), BO_OK);
+    ASSERT_EQ(MakeEnumerator(ItemsNumbered(c.numbers), e.Put()), BO_OK);
     // Starts at a value no case uses, so a count of 0 has to be written to pass.
     ULONG count = 99;
     EXPECT_EQ(e->GetCount(&count), BO_OK);
-    EXPECT_EQ(count, static_cast<ULONG>(c.count));
+    EXPECT_EQ(count, static_cast<ULONG>(c.numbers.size()));
     EXPECT_EQ(e->GetCount(nullptr), BO_OK);
 
     HRESULT hr = BO_OK;
-    EXPECT_EQ(CurrentNumber(e.Get(), &hr), c.count ? 1 : 0);
-    EXPECT_EQ(hr, c.count ? BO_OK : E_FAIL);
+    EXPECT_EQ(CurrentNumber(e.Get(), &hr), firstNumber);
+    EXPECT_EQ(hr, firstResult);
     for (size_t i = 0; i < c.nexts.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(e->Next(), c.nexts[i]);
       const bool onItem = c.nexts[i] == BO_OK;
-      // The walk starts on item 1, so the Next call with index i lands on item i + 2: index 0
-      // gives 2 and index 1 gives 3. Past the end Current fails, and stays that way until Reset.
-      EXPECT_EQ(CurrentNumber(e.Get(), &hr), onItem ? static_cast<int>(i) + 2 : 0);
+      // The walk starts on numbers[0], so the Next call with index i lands on numbers[i + 1]. Past
+      // the end Current fails, and stays that way until Reset.
+      EXPECT_EQ(CurrentNumber(e.Get(), &hr), onItem ? c.numbers[i + 1] : 0);
       EXPECT_EQ(hr, onItem ? BO_OK : E_FAIL);
     }
     EXPECT_EQ(e->Reset(), BO_OK);
-    EXPECT_EQ(CurrentNumber(e.Get(), &hr), c.count ? 1 : 0);
-    EXPECT_EQ(hr, c.count ? BO_OK : E_FAIL);
+    EXPECT_EQ(CurrentNumber(e.Get(), &hr), firstNumber);
+    EXPECT_EQ(hr, firstResult);
+    EXPECT_EQ(WalkNumbers(e.Get()), c.numbers);
   }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(EnumeratorTest, ResetStartsTheWholeListAgainFromAnyPosition) {
+  const std::vector<int> numbers = {3, 1, 2};
+  InterfacePtr<IEnumerator> e;
+  ASSERT_EQ(MakeEnumerator(ItemsNumbered(numbers), e.Put()), BO_OK);
+  // The last pass takes as many steps as there are items, which leaves the position past the end.
+  for (size_t steps = 0; steps <= numbers.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(e->Reset(), BO_OK);
+    for (size_t i = 0; i < steps; ++i) e->Next();
+    HRESULT hr = BO_OK;
+    EXPECT_EQ(CurrentNumber(e.Get(), &hr), steps < numbers.size() ? numbers[steps] : 0);
+    // WalkNumbers begins with the Reset under test.
+    EXPECT_EQ(WalkNumbers(e.Get()), numbers);
+  }
+  e = nullptr;
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -134,11 +185,12 @@
   // The enumerator's reference has replaced the one from source, so the count is the same as
   // before. A reference leaked by CurrentNumber would raise it.
   EXPECT_EQ(first->Release(), before);
-  // A snapshot: items added to a list later do not show.
-  source = Items(1);
+  // A snapshot: items added to a list later do not show. The number 9 is not in the snapshot.
+  source = ItemsNumbered({9});
   ULONG count = 0;
   e->GetCount(&count);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(WalkNumbers(e.Get()), (std::vector<int>{1, 2}));
   source.clear();
   e = nullptr;
   EXPECT_EQ(g_alive, 0);
